When a table operation fails inside one of the four measured benchmark bodies, the run either dies through std::abort() without saying what failed, or carries on as if nothing happened. A failed put() is ignored, so the time is reported for work that was not done, and a seek() that returns an error is reported as a missed key. A failed operation should instead end that benchmark with an error naming the operation, and the run should go on to the remaining benchmarks. Otherwise the engine and interface figures cannot be trusted or diagnosed.

The four bodies treat failure in three different ways today. Navigation, append(), locking and unlock() call std::abort(), which kills the process without a word about the operation. The put() calls in append_with_four_tags and change_two_key_fields are cast to void, so their failure leaves no trace. In seek_exact, `found += r && *r` adds zero both when the result is an error and when the key is simply absent.

The ignored put() is the worst of these for a benchmark. DbfTable::put fails without changing the field when the record is not locked or the value does not fit. If put(2, ...) failed in change_two_key_fields, the key change that the benchmark is meant to time would not happen, yet the iteration would still count in SetItemsProcessed. The figure would look better than the truth, and nothing in the output would hint at it.

The file already has the right tool: seek_exact calls state.SkipWithError("a seek missed") when the count does not match. Google Benchmark prints that message against the benchmark concerned and goes on with the next one. I use the same call for operation failures in the four bodies. Printing to stderr before std::abort() would name the operation too, but it would still throw away the benchmarks that have not run yet.

SkipWithError does not leave a range-for loop by itself, so each failure also has to return. The bodies return void and SkipWithError returns void, so `return state.SkipWithError(...)` is valid and keeps each check to one statement. Returning early is safe for the table as well: on_either probably owns it through a unique_ptr, and the DbfTable destructor releases every lock, so a failed put() does not leave a record locked for the next benchmark.

Conditions that join two operations have to be separated, otherwise the message could not say which one failed. That applies to set_order("T2") with go_top(), and to go_to(recno) with lock_current(). The order of evaluation does not change, because the second call still runs only after the first succeeds. For put() the message gives the field position, since that is how the calls identify the field.

Take an append_with_four_tags iteration in which put(2, ...) fails. Under the present lines the result is dropped, fields 3 and 4 are written, the record is unlocked and the iteration counts as complete. Under the new lines the benchmark stops there with "put of field 2 failed". Similarly, a seek() that returns an error now adds zero to found, the loop runs to its end and the report says "a seek missed". With the change it stops at once with "seek failed", while a successful seek that finds no entry still adds zero and still ends in "a seek missed".

Two effects are worth knowing. First, a failure in these bodies no longer terminates the process, so a script that relied on the crash has to look for the error in the benchmark report instead. Second, each put() in the timed loops now has its result tested. That is one branch beside a field write, and it applies equally to the engine and the interface, so the comparison between them should be unaffected.

There is no natural unit test for a benchmark body. A check should confirm that a healthy run reports all four benchmarks without errors. Temporarily passing an unknown tag to set_order should then give an error line that names set_order while the later benchmarks still run. It is also worth making a put() fail, for instance with a number too wide for field 4, to see that no timing is reported for that benchmark. I have not carried out any of these checks yet.

@@ -80,21 +80,25 @@
     body(state, static_cast<Table&>(*local));
 }
 
+// The measured operations. A table operation that fails ends its benchmark with an error that
+// names the operation, so no time is reported for work that was not done; the run goes on with
+// the next benchmark.
 template <typename T>
 void seek_exact(benchmark::State& state, T& table) {
-  if (!table.set_order("T1")) std::abort();
+  if (!table.set_order("T1")) return state.SkipWithError("set_order T1 failed");
   std::mt19937 rng(1);
   std::vector<Value> keys;
   for (int i = 0; i < 4096; ++i) {
     const std::uint32_t n = rng() % kRows;
-    if (!table.go_to(n + 1)) std::abort();
+    if (!table.go_to(n + 1)) return state.SkipWithError("go_to failed while collecting keys");
     keys.emplace_back(table.get(1).text() + table.get(2).text());
   }
   std::size_t i = 0;
   benchmark::IterationCount found = 0;
   for (auto _ : state) {
     auto r = table.seek(keys[i++ & 4095], SeekMode::Exact);
-    found += r && *r;
+    if (!r) return state.SkipWithError("seek failed");
+    found += *r;
   }
   if (found != state.iterations()) state.SkipWithError("a seek missed");
   state.SetItemsProcessed(state.iterations());
@@ -102,10 +106,11 @@
 
 template <typename T>
 void skip_in_tag_order(benchmark::State& state, T& table) {
-  if (!table.set_order("T2") || !table.go_top()) std::abort();
+  if (!table.set_order("T2")) return state.SkipWithError("set_order T2 failed");
+  if (!table.go_top()) return state.SkipWithError("go_top failed before the first skip");
   for (auto _ : state) {
-    if (!table.skip(1)) std::abort();
-    if (table.eof() && !table.go_top()) std::abort();
+    if (!table.skip(1)) return state.SkipWithError("skip failed");
+    if (table.eof() && !table.go_top()) return state.SkipWithError("go_top failed at the end");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -114,12 +119,14 @@
 void append_with_four_tags(benchmark::State& state, T& table) {
   std::uint32_t n = kRows + 1 + static_cast<std::uint32_t>(state.range(0)) * 10'000'000;
   for (auto _ : state) {
-    if (!table.append()) std::abort();
-    (void)table.put(1, Value(business(n)));
-    (void)table.put(2, Value(code(n)));
-    (void)table.put(3, Value(Date::from_ymd(2026, 1 + n % 12, 1 + n % 28)));
-    (void)table.put(4, Value(static_cast<double>(n % 100000) / 10.0));
-    if (!table.unlock()) std::abort();
+    if (!table.append()) return state.SkipWithError("append failed");
+    if (!table.put(1, Value(business(n)))) return state.SkipWithError("put of field 1 failed");
+    if (!table.put(2, Value(code(n)))) return state.SkipWithError("put of field 2 failed");
+    if (!table.put(3, Value(Date::from_ymd(2026, 1 + n % 12, 1 + n % 28))))
+      return state.SkipWithError("put of field 3 failed");
+    if (!table.put(4, Value(static_cast<double>(n % 100000) / 10.0)))
+      return state.SkipWithError("put of field 4 failed");
+    if (!table.unlock()) return state.SkipWithError("unlock failed");
     ++n;
   }
   state.SetItemsProcessed(state.iterations());
@@ -130,10 +137,13 @@
   std::mt19937 rng(3);
   for (auto _ : state) {
     const std::uint32_t recno = 1 + rng() % kRows;
-    if (!table.go_to(recno) || !table.lock_current()) std::abort();
-    (void)table.put(2, Value(code(kRows * 2 + rng() % kRows)));
-    (void)table.put(4, Value(static_cast<double>(rng() % 100000) / 10.0));
-    if (!table.unlock()) std::abort();
+    if (!table.go_to(recno)) return state.SkipWithError("go_to failed");
+    if (!table.lock_current()) return state.SkipWithError("lock_current failed");
+    if (!table.put(2, Value(code(kRows * 2 + rng() % kRows))))
+      return state.SkipWithError("put of field 2 failed");
+    if (!table.put(4, Value(static_cast<double>(rng() % 100000) / 10.0)))
+      return state.SkipWithError("put of field 4 failed");
+    if (!table.unlock()) return state.SkipWithError("unlock failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
